When reading a user's rights breaks off partway, LoadUserRights returns the rows it got as if they were the full set. GetRights then caches that list for the user. Functions whose rows were missed answer 0, and group rights may be absent, until another user is asked about or the rights are reloaded.

A reading cut short by a failed query or fetch must not count as loaded rights: LoadUserRights should return the empty list, so that the next GetRights reads again. If the lost connection was attached again during the reading, the rights should be read afresh within the same call, a limited number of times.

LoadUserRights builds the rights list first and fills it while it reads. It sets the user number, a zero all-rights flag and an empty list of rows, then runs one query for the user's own rows in CadDus and another for the rows of the user's groups. Each query is followed by a do loop that goes on while table.Next() is true. At the end the function closes the table and returns the list, however the loops ended.

The cause of the problem is that a false result from Next() has two meanings. It can be the end of the rows, or it can be a fetch that failed, for example because the connection was lost. QueryWithParams has the same double meaning: false may be a user without rows or a statement that did not run. CTovTable offers ReadFailed() to tell these cases apart, and its declaration says that after a failure the rows read so far are not all there are. The present code never asks.

The consequence lasts because of the cache. LoadedFor accepts any list whose first element is the user's number, and that element is written before a single row is read. A list that stopped after one row therefore looks as good as a complete one, and GetRights goes on answering from it. Only a question about another user or a rights reload replaces it.

Take user 5 with two own rows, function 10 with right 5 and function 20 with right 3, and a fetch that fails after the first row. Under the present lines the list holds the user 5, the flag 0 and the single row for function 10. GetRights(10, 5) gives 5, which is correct, but GetRights(20, 5) gives 0, and it keeps giving 0 after the database answers again. Nothing in the list tells this 0 from the 0 of a function the user has no right for.

With the new lines the same failure makes ReadOwnRights return false, and LoadUserRights returns the empty list. If the connection was attached again during that reading, a second reading starts from the beginning, finds both rows, and GetRights(20, 5) gives 3 at once. If it was not attached again, this question gets 0, but LoadedFor rejects the empty list, so the next question reads the rights again.

The group query shows a less obvious variant. Suppose the user's own right for function 10 is 5 and a group adds right 2. If the group query fails, the present code skips its block and returns a list in which function 10 has the value 5. The full value is 7, the OR of both. After the change the failed group query makes the whole reading incomplete, so the value 5 is never cached as the answer.

I choose the empty list as the sign of failure because it already has that meaning here. LoadUserRights returns it when CadDus is missing or cannot be opened, and GetRights already answers 0 for a list with fewer than three elements. A separate failure flag would need a new parameter or another element in the list, and either would reach code outside this function. A partial list with a mark in it would also leave each reader of the list to remember the mark.

To make half-filled lists impossible, I split the work. ReadOwnRights collects the all-rights flag and the rows, ReadGroupRights ORs the group rows into the same rows, and both return whether ReadFailed() is false. ReadRights calls them and puts the three-element list together only when both succeed. Until then the caller's list is untouched. The rows are moved into the list rather than copied, since the local variable is not needed afterwards.

Reading again within the call makes sense only in one situation. When the user lets the program attach a lost connection again, the old cursor cannot continue, but a new query has every chance of working. CTovDb counts these events in Reattachments(), so I compare the count before and after a failed reading. If it is the same, the cause has not gone away, and another immediate attempt would probably just ask the user the same question again. In that case the loop stops after one reading.

The loop also needs a bound, because a connection could be lost and attached again on every pass. I set it at three readings in total through kLoadAttempts. Each reading uses its own CTovTable, so no handle or cursor state is carried over from the one that failed. The check for an open database and for CadDus stays ahead of the loop and still returns the empty list without running a query on a missing table.

Some cases must come out as they do now. A user without any rows makes QueryWithParams return false with no failed read, and that is a complete reading: the result is still a three-element list with no rows, which is cached. A database without one of the three group tables still gives only the own rights, because ReadGroupRights returns true before it queries. With userOnly set, the group step is not reached at all. The function 65535 rows stay excluded from the group query.

There is a cost to accept. While the database keeps failing, GetRights reads again for each question, so the user may be asked about retrying more than once, whereas the present code asks no more after caching its incomplete list. I think that is right, because the alternative is to treat unknown rights as known. Menu commands are not affected, because their rights come from the declarations and not from the database. The catalogue checks only answer yes or no, so how they behave on a failing connection still has to be checked in CTovTable.

ReloadCurrentUserRights needs no new code, only a comment. It stores whatever LoadUserRights returns, so a reload that fails leaves the empty list in gRightsCache and the next question reads again. I considered keeping the previous rights in that case, but a reload is requested because the stored rights may have changed, so the old list is exactly what should not survive it. The comment in GetRights that gives a missing CadDus as the reason for an unreadable list also has to mention a failed reading.

Tests should pin down the complete cases first: own rows and group rows ORed together, a user with no rows who still gets a three-element list, and a database without the group tables. The new behaviour needs a connection that fails during a fetch. One test should check that LoadUserRights then returns a list with no elements and that a later GetRights on the same cache gives the full value. Another should attach the connection again during the reading and expect the full value from the first call. How to cause such a failure depends on the test setup, so that part still has to be worked out.

@@ -1,4 +1,6 @@
 #include "database/rights.h"
+
+#include <utility>
 
 #include "base/columnvalue.h"
 #include "database/declarations.h"
@@ -11,6 +13,10 @@
 namespace {
 
 CTovHook gReloadRightsHook(ReloadCurrentUserRights, HOOK_RELOAD_RIGHTS);
+
+// Readings of one load at most: a reading cut by a lost connection that was
+// attached again starts over.
+const int32_t kLoadAttempts = 3;
 
 // A right word as the bits the column holds: a 32-bit column can only hold
 // the first word, so its bit 31 is a right bit and is never spread upwards.
@@ -53,49 +59,40 @@
   return probe.TableExists(name);
 }
 
+// The empty list is loaded for nobody: after a reading that failed the next
+// question reads again.
 bool LoadedFor(const CTovVar& cache, int64_t user)
 {
   return cache.IsList() && cache.Count() > 0 && cache.Item(1).ToInt64() == user;
 }
 
-}  // namespace
-
-CTovVar LoadUserRights(const CTovVar& user, bool userOnly)
+// The user's own rows: the all-rights flag and the rights rows. False when
+// the rows ended in a failed read, so that some may be missing.
+bool ReadOwnRights(CTovTable& table, const CTovVar& params, bool& allRights, CTovVar& rows)
 {
-  CTovVar rights(ListDim{0, 1});
-  // Without the table nobody has stored rights: the empty list says so, and
-  // no question about a failed statement reaches the user.
-  if (!gDatabase || !gDatabase->IsOpen() || !TableThere("CadDus"))
-    return rights;
-  CTovTable table;
-  if (!table.Open("CadDus", false, false, nullptr, -2, gDatabase))
-    return rights;
-
-  rights = CTovVar(ListDim{3, 1});
-  rights.Item(1) = user;
-  rights.Item(2) = CTovVar(int32_t(0));
-  rights.Item(3) = CTovVar(ListDim{0, 1});
-  CTovVar& rows = rights.Item(3);
-
-  CTovVar params(ListDim{1, 1});
-  params.Item(1) = CTovVar(user.ToInt64());
   if (table.QueryWithParams("SELECT * FROM CadDus WHERE CAD_USU = ?", params)) {
     do {
       int32_t function = FunctionId(table.GetField("CAD_FUN"));
       uint64_t bits = RightBits(table.GetField("CAD_DIR"));
       if (function == kAllRightsFunction) {
         if (bits == 1)
-          rights.Item(2) = CTovVar(int32_t(1));
+          allRights = true;
       } else {
         MergeRight(rows, function, bits);
       }
     } while (table.Next());
   }
+  return !table.ReadFailed();
+}
 
-  // A membership counts only while its group exists. A database without the
-  // group tables simply gives no group rights.
-  if (!userOnly && TableThere("Grupos_Usuario") && TableThere("Grupos_Usuarios") && TableThere("Dir_Grupos") &&
-      table.QueryWithParams("SELECT du.RECNO,du.Funcao,du.Direito FROM Grupos_Usuario gu "
+// ORs the rows of the user's groups into the rights rows; false as above.
+// A membership counts only while its group exists. A database without the
+// group tables simply gives no group rights.
+bool ReadGroupRights(CTovTable& table, const CTovVar& params, CTovVar& rows)
+{
+  if (!TableThere("Grupos_Usuario") || !TableThere("Grupos_Usuarios") || !TableThere("Dir_Grupos"))
+    return true;
+  if (table.QueryWithParams("SELECT du.RECNO,du.Funcao,du.Direito FROM Grupos_Usuario gu "
                             "JOIN Grupos_Usuarios grs ON grs.RECNO = gu.Grupo "
                             "JOIN Dir_Grupos du ON du.Grupo = gu.Grupo "
                             "WHERE gu.Usuario = ? AND du.Funcao <> 65535 ORDER BY du.Funcao",
@@ -115,7 +112,51 @@
     if (current != -1)
       MergeRight(rows, current, accumulated);
   }
+  return !table.ReadFailed();
+}
+
+// One reading from the start, through a table of its own. The list is put
+// together only when every row was read; otherwise false, and rights stays as
+// it was.
+bool ReadRights(const CTovVar& user, bool userOnly, CTovVar& rights)
+{
+  CTovTable table;
+  if (!table.Open("CadDus", false, false, nullptr, -2, gDatabase))
+    return false;
+  CTovVar params(ListDim{1, 1});
+  params.Item(1) = CTovVar(user.ToInt64());
+  bool allRights = false;
+  CTovVar rows(ListDim{0, 1});
+  bool complete = ReadOwnRights(table, params, allRights, rows) &&
+                  (userOnly || ReadGroupRights(table, params, rows));
   table.Close();
+  if (!complete)
+    return false;
+
+  rights = CTovVar(ListDim{3, 1});
+  rights.Item(1) = user;
+  rights.Item(2) = CTovVar(int32_t(allRights ? 1 : 0));
+  rights.Item(3) = std::move(rows);
+  return true;
+}
+
+}  // namespace
+
+CTovVar LoadUserRights(const CTovVar& user, bool userOnly)
+{
+  CTovVar rights(ListDim{0, 1});
+  // Without the table nobody has stored rights: the empty list says so, and
+  // no question about a failed statement reaches the user.
+  if (!gDatabase || !gDatabase->IsOpen() || !TableThere("CadDus"))
+    return rights;
+  for (int32_t attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    uint32_t reattachments = gDatabase->Reattachments();
+    if (ReadRights(user, userOnly, rights))
+      break;
+    // Without a new attachment another reading would fail the same way.
+    if (gDatabase->Reattachments() == reattachments)
+      break;
+  }
   return rights;
 }
 
@@ -128,7 +169,8 @@
   CTovVar& rights = cache ? *cache : gRightsCache;
   if (!LoadedFor(rights, user))
     rights = LoadUserRights(CTovVar(user), userOnly);
-  // Nothing could be read (no CadDus): no rights at all.
+  // Nothing could be read (no CadDus, or a reading that failed): no rights at
+  // all for this question.
   if (!rights.IsList() || rights.Count() < 3)
     return 0;
   if (rights.Item(2).ToInt() != 0)
@@ -138,6 +180,8 @@
   return at != 0 ? rows.Item(at).Item(2).ToInt64() : 0;
 }
 
+// A reload that fails leaves the empty list, never the rights from before it:
+// the next GetRights reads again.
 int32_t ReloadCurrentUserRights(CTovHook*)
 {
   gRightsCache = LoadUserRights(CTovVar(gCurrentUser), false);
